The tint test can pass although a tint command in it has failed. If operation 2 or operation 12 produces no file, the remaining 13 files still give the expected count, and the failed comparison of the two goes unnoticed. A failing tint command should fail the step that runs it, with its own exit status, so that the test really covers operations 0 to 13.

The last step of this test runs a loop over operations 0 to 13, then `cmp o2.png o12.png`, then a pipeline that counts distinct digests, all joined with semicolons. The step's status is therefore that of `wc -l`, which succeeds whatever happened before it. The `tint` helper has the same weakness on a smaller scale: it appends "; ", so in a chain such as the one for e.png and f.png the status of the first command is lost.

The loop is where this gives a false pass. Suppose operation 12 exits with 1 and writes no o12.png. `cmp` then complains on standard error and its status is dropped. The digests now come from 13 files, and if these all differ, as the test expects of the operations other than the matching pair, the count is still 13 and the status is 0. `Shell::run` compares standard error only with the substring given in the step, which is empty here, so the step passes. With the new lines the loop ends at operation 12 with status 1, and the step fails because it expects 0. If operation 3 fails instead, the present step does fail, but only because it counts 12 instead of 13, which says nothing about the cause. The new step also reports the status, and `Shell::run` adds the captured standard error to that message.

I append " || exit; " in the helper. Joining the commands with `&&` would need a different ending for the last command, because the steps for c.png and e.png end right after a `tint` call and a trailing `&&` is a syntax error. With `|| exit; ` those steps can stay as they are. An `exit` without an operand passes on the status of the command that has just failed, and since `Shell::run` gives each command a shell of its own, it ends only the current step. The loop spells out its own `halvexctl tint` call, so it needs the same `|| exit` before `done`.

I also split the last step into three: making the files, comparing o2.png with o12.png, and counting the digests. Then the status of `cmp` is checked directly, and a difference between the two files no longer shows up as extra text in front of a number. The files survive from step to step because the steps of one `Shell` share its temporary folder, just as c.png and d.png are already compared in a later step than the one that makes them. The comments about chaining and about `cmp` in the loop have to follow, since both would otherwise be wrong.

The expectations themselves stay: operations 2 and 12 must give equal files, and there must be 13 distinct digests. The only new demand is that each tint command exits with 0, which should already hold for valid options on a readable panel.png. To confirm the fix, it is enough to change the loop temporarily so that operation 12 fails, and to check that the first of the three steps then reports it.

@@ -40,13 +40,15 @@
 
 TEST(DrawingVerbs, TintByColourAlphaAndOperation) {
     const Shell shell;
-    // Each command ends in "; " so that several can be chained in one step; only the last
-    // command's status counts.
-    const auto tint = [](std::string rest) { return "halvexctl tint panel.png " + rest + "; "; };
+    // Each command ends in "|| exit; " so that several can be chained in one step, and one that
+    // fails ends the step with its own status.
+    const auto tint = [](std::string rest) {
+        return "halvexctl tint panel.png " + rest + " || exit; ";
+    };
     // The test expects --gray 1 to give the same file as a white colour at alpha .25. With a
     // translucent colour, --operation 5 matches the default, but with an opaque one it does not.
-    // In the loop, cmp would write any difference to standard output and spoil the expected count:
-    // 14 operations minus the one matching pair give 13 distinct digests.
+    // 14 operations minus the one matching pair give 13 distinct digests. The loop has to stop at
+    // a failure: without o2.png or o12.png, the other 13 files would give the same count.
     shell.run(
         {{"halvexctl hud panel.png --size 100.5x50 --title Clock", ""},
          {tint("a.png --gray 1") + tint("b.png --color 1,1,1,.25") + "cmp a.png b.png", ""},
@@ -55,11 +57,12 @@
          {"cmp c.png d.png", ""},
          {tint("e.png --color 0,1,0") + tint("f.png --color 0,1,0 --operation 5"), ""},
          {"cmp -s e.png f.png", "", 1},
+         {"for n in $(seq 0 13); do halvexctl tint panel.png o$n.png --color 0,1,0,.25 "
+          "--operation $n || exit; done",
+          ""},
          // Highlight (12) draws like SourceOver (2); all other operations differ.
-         {"for n in $(seq 0 13); do halvexctl tint panel.png o$n.png --color 0,1,0,.25 "
-          "--operation $n; done; cmp o2.png o12.png; md5sum o*.png | cut -c 1-32 | sort -u | "
-          "wc -l",
-          "13\n"}});
+         {"cmp o2.png o12.png", ""},
+         {"md5sum o*.png | cut -c 1-32 | sort -u | wc -l", "13\n"}});
 }
 
 TEST(DrawingVerbs, ReportErrorsAndLeaveExistingFilesUnchanged) {
